A bitmap may store its rows bottom-up, and drawing calls are still meant to address rows from the top of the image. In these tests the only flipped bitmap is read through PX_GetPixel. Nothing checks that solid fills, single put pixels, gradients, multiply-add, rectangle clears, per-pixel callbacks or glyphs reach the right rows of one. A mirrored result would pass unnoticed. Please cover those calls on flipped bitmaps, including rectangles cut off at the top or bottom edge. PX_SimpleFill is documented as working in storage rows, so pin that down too.

The bitmap interface lets an implementation report isFlipped(), and then logical row y lies at storage row height - 1 - y. Every drawing call takes such a bitmap, so each one has to translate its rows. The drawing checks I am extending look at upright bitmaps. For example, the gradient check compares Px(bm, x, y) with the computed word, and bm there is probably an ExactBitmap in its default, top-down order. If a call forgot the translation, these checks would still pass.

The mistake is easy to make because there are two ways to do the translation. For an operation without a row order, such as a solid fill, it is enough to find the lowest storage row of the rectangle and walk upwards. A gradient or a glyph has content that changes from row to row, so it must also step backwards through storage. Clipping adds a third chance for error, because a rectangle cut off at the top has to skip its first rows in image order, not in storage order.

I want one comparison that serves all of these calls. ExpectFlippedDrawsAlike gives an ExactBitmap and a FlippedBitmap the same logical pattern, runs the same drawing on both, and compares the two logical images. FillPattern, CopyPixels and Pixels from the test support header already work on logical pixels through Px, which computes its own row address. The comparison therefore does not depend on the library's addressing.

A comparison between two bitmaps has a weakness: if the drawing did nothing at all, both images would agree. The helper therefore also expects the upright image to differ from the pattern it started with. That rules out a case that passes only because a weight or a rectangle was unusable.

The alternative is to run every existing test body once per row order. That would indent long blocks by another level and repeat the expected-value arithmetic for no benefit, because the upright results are what those bodies establish. Comparing the flipped image with the upright one carries that knowledge over, and each call needs only a few lines.

Comparison alone could still hide an error shared by both sides, so the fill test begins with values worked out by hand. On a zeroed FlippedBitmap of 3 by 4, PX_FillRect writes 5 to columns 1 and 2 of row 0, and PX_PutPixel writes 6 to column 0 of row 1. The logical image must be 0, 5, 5, then 6, 0, 0, then six zeros. In storage, the 5 in column 1 must be at index 10 and the 6 at index 6, because logical rows 0 and 1 of four are storage rows 3 and 2.

Today no fill check asks that question. If PX_FillRect ignored the flip, it would put the two fives at storage indexes 1 and 2, and the logical image would show them in the bottom row. With the new test, the comparison of the whole image fails, and so does the check of index 10, which would hold 0.

The rectangles must not lie symmetrically about the middle of the bitmap. A solid copy fill of rows 2 to 4 in a bitmap of seven rows would look the same whether or not the rows were mirrored. I use the row ranges 0 to 1, 1 to 3, 0 to 1 after clipping from y = -2 with height 4, and 5 to 6 after clipping a height of 9 at the bottom. None of these ranges is its own mirror image. The fill cases cover copy at alpha 1.0, 0.5, 0.25 and 0.75, which take the whole-word mixes, and also copy at 0.9, add and the HSV adjustment, which go through channel combiners.

For gradients I add the comparison to the existing loop over cases, so each mode and alpha slope there is also tried on a flipped bitmap. The rectangle starts at (-1, -2) and is 9 by 7, so rows 0 to 4 of the nine are drawn and the start values have to move on past the two rows that are cut off. The loop contains one case with operation 9, which is outside the table and leaves the pixels alone. The helper insists on a visible change, so the comparison runs only when the operation byte is at most 5.

The per-pixel operations get a test of their own with PX_MultiplyAddRect, PX_ClearRect and PX_ProcessRect. Each runs on rows 0 and 1 of five, and on a rectangle that starts at row 3 with height 6, so that only rows 3 and 4 remain. The callback for PX_ProcessRect inverts the word. The result therefore does not depend on the order in which pixels are visited, which the library leaves in storage order. A pixel visited twice would return to its old value and show up against the pattern only if the two bitmaps differed, but counting the calls is a separate question from row order.

PX_SimpleFill is the exception, and it needs the opposite expectation. Its declaration says that it fills from (x, y) in storage rows, so on a flipped bitmap the seed row is not a logical row. I store a 2 by 3 image whose only wall is at the start of the middle storage row, and seed the fill at column 0 of row 2. The two words of the last storage row must become 0xFF0000AA and the other four must stay as they were. If someone later made the seed logical, row 2 would mean storage row 0, and the first two words would be filled instead. I compare the raw storage here, because a comparison of logical images would ask for the wrong thing.

Glyphs are where a mirrored image is easiest to see, so they get both kinds of check. A mask one pixel wide holds the coverage bytes 255, 128 and 64, and it is drawn at y = -1 on a flipped bitmap of 1 by 4. The byte 255 is cut off, so row 0 must be white combined over zero at alpha 0.5, row 1 the same at 0.25, and rows 2 and 3 must stay zero. If the mask were walked the wrong way, the two weights would change places, and if clipping dropped the wrong end, 255 would appear. I take the expected words from PX_CombinePixels with coverage divided by 256.

After that, a 2 by 3 mask with six different coverages is drawn in copy and add mode at y = -1, 0, 2 and 5 on seven rows. At y = 2 the glyph covers rows 2 to 4, which is symmetric, but there the mask itself tells the two directions apart.

Nothing in the library changes, and the existing checks keep their expectations. The implementations of these calls live elsewhere, so I still have to confirm by running the suite that they all honour the row order the interface describes. The shared clipping helper pxi_ClipRect does handle flipped bitmaps, and the fills and per-pixel operations probably go through it. If one of the new checks did fail, it would point to a real departure from the documented contract, and the test should not be bent to fit it.

@@ -28,6 +28,22 @@
     default:
       return ((d >> 2) & 0x3F3F3F3Fu) + ((c >> 1) & 0x7F7F7F7Fu) + ((c >> 2) & 0x3F3F3F3Fu);
   }
+}
+
+// Runs draw on an upright and on a flipped bitmap that hold the same w x h pattern: the logical
+// images must come out equal, and changed, so that a call that draws nothing does not pass.
+template <class DRAW>
+void ExpectFlippedDrawsAlike(int w, int h, const std::string& what, DRAW draw)
+{
+  ExactBitmap up(w, h);
+  FlippedBitmap fl(w, h);
+  FillPattern(up, 29);
+  CopyPixels(fl, up);
+  const std::vector<PX_pixel> before = Pixels(up);
+  draw(up);
+  draw(fl);
+  EXPECT_NE(Pixels(up), before) << what;
+  EXPECT_EQ(Pixels(fl), Pixels(up)) << what;
 }
 
 // A solid fill (and a single put pixel) gives every pixel the combiner of its operation byte, with
@@ -127,6 +143,36 @@
   PX_FillRect(&bm, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFFFFu, 1.0f, 0);
   // A null bitmap does nothing.
   PX_FillRect(nullptr, 0, 0, 1, 1, 0, 1.0f, 0);
+}
+
+// Row y counts from the top of the image, also in a bitmap that stores its rows bottom-up.
+TEST(Fill, FlippedBitmapsFillTheSameLogicalRows)
+{
+  FlippedBitmap fl(3, 4);
+  PX_FillRect(&fl, 1, 0, 2, 1, 5u, 1.0f, PX_MODE_COPY);
+  PX_PutPixel(&fl, 0, 1, 6u, 1.0f, PX_MODE_COPY);
+  EXPECT_EQ(Pixels(fl), (std::vector<PX_pixel>{0, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Logical rows 0 and 1 of four are storage rows 3 and 2.
+  EXPECT_EQ(fl.getBits()[3 * 3 + 1], 5u);
+  EXPECT_EQ(fl.getBits()[2 * 3], 6u);
+
+  const struct
+  {
+    int mode;
+    float alpha;
+  } cases[] = {{PX_MODE_COPY, 1.0f},  {PX_MODE_COPY, 0.5f}, {PX_MODE_COPY, 0.25f},
+               {PX_MODE_COPY, 0.75f}, {PX_MODE_COPY, 0.9f}, {PX_MODE_ADD, 0.6f},
+               {PX_MODE_HSVADJUST, 0.5f}};
+  // Top and height on seven rows; no visible part is its own mirror image.
+  const int rows[][2] = {{0, 2}, {1, 3}, {-2, 4}, {5, 9}};
+  for (const auto& c : cases)
+    for (const auto& r : rows)
+      ExpectFlippedDrawsAlike(6, 7,
+                              "fill mode " + std::to_string(c.mode) + " alpha " +
+                                std::to_string(c.alpha) + " y " + std::to_string(r[0]),
+                              [&](PX_IBitmap& bm) {
+                                PX_FillRect(&bm, 1, r[0], 4, r[1], 0x80C8641Eu, c.alpha, c.mode);
+                              });
 }
 
 // Each gradient pixel is its 16.16 value truncated, with alpha also as the weight, through the
@@ -177,6 +223,13 @@
           want |= 0xFF000000u;  // the clobber lane writes 255
         ASSERT_EQ(Px(bm, x, y), want) << "mode " << c.mode << " at " << x << "," << y;
       }
+    // Clipped to rows 0 to 4 of the image in either row order; operation 9 draws nothing.
+    if ((c.mode & 0xFF) <= 5)
+      ExpectFlippedDrawsAlike(
+        12, 9, "gradient mode " + std::to_string(c.mode), [&](PX_IBitmap& target) {
+          PX_GradRect(&target, -1, -2, 9, 7, ir, ig, ib, c.ia, drdx, dgdx, dbdx, c.dadx, drdy,
+                      dgdy, dbdy, c.dady, c.mode);
+        });
   }
 }
 
@@ -242,6 +295,26 @@
   // A null callback changes nothing.
   PX_ProcessRect(&bm, 0, 0, 4, 1, nullptr, nullptr);
   EXPECT_EQ(Pixels(bm), (std::vector<PX_pixel>{7, 7, 0x01020304u, 0x01020304u}));
+}
+
+TEST(PixelOps, FlippedBitmapsChangeTheSameLogicalRows)
+{
+  // Top and height on five rows: rows 0 and 1, then rows 3 and 4 with the rest cut off.
+  const int rows[][2] = {{0, 2}, {3, 6}};
+  for (const auto& r : rows)
+  {
+    const std::string at = " at row " + std::to_string(r[0]);
+    ExpectFlippedDrawsAlike(4, 5, "multiply-add" + at, [&](PX_IBitmap& bm) {
+      PX_MultiplyAddRect(&bm, 1, r[0], 2, r[1], 0.5f, 0.25f, 1.0f, 1.0f, 0, 0, 10.0f, 0);
+    });
+    ExpectFlippedDrawsAlike(4, 5, "clear" + at, [&](PX_IBitmap& bm) {
+      PX_ClearRect(&bm, 1, r[0], 2, r[1], 0x0000FFFFu, 0xAB000000u);
+    });
+    ExpectFlippedDrawsAlike(4, 5, "process" + at, [&](PX_IBitmap& bm) {
+      PX_ProcessRect(
+        &bm, 1, r[0], 2, r[1], [](PX_pixel* p, void*) { *p = ~*p; }, nullptr);
+    });
+  }
 }
 
 TEST(SimpleFill, FillsRunsConnectedToTheSeedColumn)
@@ -281,6 +354,16 @@
         EXPECT_EQ(bm.getBits()[y * w + x], want) << c.name << " at " << x << "," << y;
       }
   }
+  // The seed is a storage row, flipped or not: row 2 is the last one stored.
+  const PX_pixel match = 0xFF00FF00u, wall = 0xFF000000u, filled = 0xFF0000AAu;
+  const PX_pixel stored[6] = {match, match, wall, match, match, match};
+  FlippedBitmap fl(2, 3);
+  for (int i = 0; i < 6; ++i)
+    fl.getBits()[i] = stored[i];
+  PX_SimpleFill(&fl, 0, 2, 0x000000AAu, 0x00FFFFFFu, 0xFF000000u);
+  EXPECT_EQ(std::vector<PX_pixel>(fl.getBits(), fl.getBits() + 6),
+            (std::vector<PX_pixel>{match, match, wall, match, filled, filled}));
+
   ExactBitmap bm(2, 2);
   // A seed outside the bitmap and a null bitmap leave every pixel zero.
   PX_SimpleFill(&bm, 2, 0, 1, ~0u, 0);
@@ -346,4 +429,22 @@
   PX_DrawGlyph(&bm, 0, 0, 0xFFFFFFFFu, mask, 4, 4, INFINITY, PX_MODE_ADD);
 }
 
+TEST(DrawGlyph, FlippedBitmapsKeepTheGlyphUpright)
+{
+  // At y = -1 the first mask row is cut off; 128 and 64 land on logical rows 0 and 1.
+  const PX_pixel_chan column[3] = {255, 128, 64};
+  FlippedBitmap fl(1, 4);
+  PX_DrawGlyph(&fl, 0, -1, 0xFFFFFFFFu, column, 1, 3, 1.0f, PX_MODE_COPY);
+  const PX_pixel half = PX_CombinePixels(0, 0xFFFFFFFFu, 128 / 256.0f, PX_MODE_COPY);
+  const PX_pixel quarter = PX_CombinePixels(0, 0xFFFFFFFFu, 64 / 256.0f, PX_MODE_COPY);
+  EXPECT_EQ(Pixels(fl), (std::vector<PX_pixel>{half, quarter, 0, 0}));
+
+  const PX_pixel_chan mask[6] = {255, 200, 150, 100, 50, 25};
+  for (int mode : {PX_MODE_COPY, PX_MODE_ADD})
+    for (int y : {-1, 0, 2, 5})
+      ExpectFlippedDrawsAlike(
+        4, 7, "glyph mode " + std::to_string(mode) + " y " + std::to_string(y),
+        [&](PX_IBitmap& bm) { PX_DrawGlyph(&bm, 1, y, 0xFFC8641Eu, mask, 2, 3, 1.0f, mode); });
+}
+
 }  // namespace
